The test helper connectionFields misreads some valid answer heads. It assumes exactly one blank after the colon, so "Connection:close" comes back as "lose", and a Connection field with an empty value yields text from the next header line. Blanks or tabs at the end of a value, and a tab in front of it, also stay in the result. The connection tests depend on this helper to judge the server, so a misreading can fail a correct answer or hide a wrong one. Field values should be read exactly, without surrounding blanks and tabs, and fixed-text cases should pin this down.

The helper connectionFields lowers a copy of the head, finds each "\r\nconnection:" in that copy, and cuts the value out of the original text. The search itself is sound, because the line break ties the match to the start of a line and lowering keeps positions valid. The weakness is in how the value is cut once a field has been found.

The start of the value is computed as at + 14. The search text is 13 characters long, so the fourteenth character is skipped on the assumption that it is the blank after the colon. Nothing checks that assumption. HTTP makes white space after the colon optional, so a server may leave it out, and then the helper discards a character of the value itself.

Take the head "HTTP/1.1 200 OK\r\nConnection:close\r\n". The status line has 15 characters, so at is 15 and start is 29, while the "c" of "close" stands at 28. The present code therefore returns "lose". The opposite mistake is worse for a test: a field sent as "Connection:xclose" comes back as "close", so a wrong value looks like the right one.

An empty value goes wrong in another way. With "Connection:\r\nContent-Length: 2\r\n" after the same status line, position 28 is the carriage return and start lands on the line feed at 29. The search for "\r\n" from there misses the end of the Connection line and finds the end of the next one. The result is "\nContent-Length: 2", which belongs to a different field.

The trimming is also only half done. The erase call removes spaces in front of the value, but neither a tab in front nor any white space behind it. In HTTP, both spaces and tabs around a field value are outside the value, so "close \t" and "close" mean the same, yet the helper reports them as different strings.

I start the value directly behind the colon, at at + field.size(), and let the trimming decide what is white space. Keeping the search text in one constant also removes the hand-counted 14, which would silently go wrong if that text ever changed. I considered keeping the offset and adding a check for a blank at that position, but that adds a special case for something trimming has to handle anyway. A regular expression would work too, but it would replace a search that is already correct.

With the new start, the first example begins at 28 and gives "close", and "Connection:xclose" gives "xclose", so a wrong value shows up as wrong. In the empty example, the line end is found at 28 itself, the cut line is empty, and the value is an empty string. The usual form, "Connection: close", still gives "close", because its single blank is now trimmed instead of skipped.

A value made only of white space needs care, because find_first_not_of then returns npos and there is no first character to cut from. I return an empty string for it and still push it into the result. The field was sent, and the caller counts fields as well as reading them, so dropping it would hide a superfluous Connection field. The next search still starts at at + 1, so a second Connection line directly after an empty one is found, since its leading line break lies beyond that point.

The running server probably writes its fields in one fixed form, so tests that go through a socket cannot be relied on to exercise these inputs. I therefore check the helper on fixed heads, in the same parameterized style as the neighbouring tables. The rows cover the usual form, a missing blank, white space on both sides, an empty value before another field, white space alone, two fields in order, a lower-case name whose value keeps its case, and a name that merely ends in "connection". The row with the empty value places Content-Length right behind it, because that is the arrangement in which the next line leaks into the result.

Two smaller things follow from this. The opening comment says that the last tests start a server for each case, which would no longer hold for all of them, so it has to mention the cases on fixed text. The new case struct holds a std::vector, a type that connectionFields already returns, so the file should include the vector header itself. Only test code is affected, and the server's behaviour and the expectations placed on it stay as they are.

@@ -5,7 +5,8 @@
  * operator that names the case in failure output, and a parameterized body that branches on the
  * expected outcome. Parsing refusals go through refusalOf, which turns an exception into a
  * comparable status and text. JSON tests with exact times take them from FixedClock. The last
- * tests start a server for each case and send it raw bytes.
+ * tests start a server for each case and send it raw bytes; among them, the helper that reads the
+ * Connection fields of the answers has cases of its own on fixed text, without a server.
  */
 #include "httpconnector/AuthUtils.h"
 #include "httpconnector/ConnectionSettingsVsYaml.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace httpvocabularytest {
 
@@ -572,7 +574,8 @@
 // shows if the server went on reading the connection.
 const std::string behind = "GET /api/v1/open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The Connection fields of an answer's head, whatever the case of their names.
+// The values of the Connection fields of an answer's head, whatever the case of their names. Blanks
+// and tabs around a value are optional in HTTP and no part of it, so they are left out.
 std::vector<std::string> connectionFields(const std::string& head)
 {
     std::string lower = head;
@@ -583,15 +586,19 @@
     std::vector<std::string> values;
     // The line break in the search text ties the match to the start of a line, so a name that
     // merely ends in "connection" is not counted.
-    for (std::size_t at = lower.find("\r\nconnection:"); at != std::string::npos;
-         at = lower.find("\r\nconnection:", at + 1))
-    {
-        // The search text is 13 characters long, and the 14th is the blank after the colon.
-        // Further blanks are removed below.
-        const std::size_t start = at + 14;
-        std::string value = head.substr(start, head.find("\r\n", start) - start);
-        value.erase(0, value.find_first_not_of(' '));
-        values.push_back(value);
+    const std::string field = "\r\nconnection:";
+    const char* const blanks = " \t";
+    for (std::size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at + 1))
+    {
+        // The value is cut right behind the colon: a blank need not follow it, and an empty value
+        // has its line break there.
+        const std::size_t start = at + field.size();
+        const std::string value = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t first = value.find_first_not_of(blanks);
+        // A field without a value was sent all the same, so it counts as an empty one.
+        values.push_back(first == std::string::npos
+                             ? std::string()
+                             : value.substr(first, value.find_last_not_of(blanks) - first + 1));
     }
     return values;
 }
@@ -650,6 +657,43 @@
         FieldNameCase{"SlashInAName", "X/a: a\r\n"},
         FieldNameCase{"SecondHostOfAnotherCase", "host: b\r\n"}),
     [](const ::testing::TestParamInfo<FieldNameCase>& info) { return std::string(info.param.name); });
+
+// The fields behind a status line and the Connection values that connectionFields finds in them.
+struct ConnectionFieldsCase
+{
+    const char* name;
+    std::string fields;
+    std::vector<std::string> values;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConnectionFieldsCase& c)
+{
+    return os << c.name;
+}
+
+class ConnectionFieldsText : public ::testing::TestWithParam<ConnectionFieldsCase>
+{
+};
+
+TEST_P(ConnectionFieldsText, GivesTheValuesWithoutTheBlanksAround)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(connectionFields("HTTP/1.1 200 OK\r\n" + c.fields), c.values);
+}
+
+// The empty value stands before another field, whose text must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ConnectionFieldsText,
+    ::testing::Values(ConnectionFieldsCase{"OneBlank", "Connection: close\r\n", {"close"}},
+                      ConnectionFieldsCase{"NoBlank", "Connection:close\r\n", {"close"}},
+                      ConnectionFieldsCase{"BlanksAndTabsAround", "Connection: \t close \t\r\n", {"close"}},
+                      ConnectionFieldsCase{"EmptyValue", "Connection:\r\nContent-Length: 2\r\n", {""}},
+                      ConnectionFieldsCase{"BlanksAlone", "Connection:   \r\n", {""}},
+                      ConnectionFieldsCase{"TwoFields", "Connection: keep-alive\r\nConnection: close\r\n",
+                                           {"keep-alive", "close"}},
+                      ConnectionFieldsCase{"LowerCaseName", "connection: Close\r\n", {"Close"}},
+                      ConnectionFieldsCase{"LongerName", "Proxy-Connection: close\r\n", {}}),
+    [](const ::testing::TestParamInfo<ConnectionFieldsCase>& info) { return std::string(info.param.name); });
 
 // A Connection list and whether the connection ends after the answer.
 struct ConnectionCase
